The delay before a tutorial panel exists so that the player sees the result of the merge first, but it keeps running while the game is paused or an earlier panel still covers the board. If the player pauses shortly after a merge, the next panel can open the moment the game resumes, explaining something they had no time to look at. A delay interrupted in either way should run its full length again once the board is running and uncovered. A panel whose delay had already run out should still open as soon as it is allowed to.

CallFor sets showAt_ to engine::Time::time() plus delayShow, and MayShow refuses a panel while the current time is below showAt_. MayShow also refuses when the game state is not Run, or when a child of parentMessagesTutorial still carries a MessagesTutorial. These conditions are independent of each other. The time comparison knows nothing about the other two, so the delay runs out behind a pause or behind an open panel just as it does on a visible board.

That matters because the game's own pause is a state and does not stop the engine's clock. Time::time() therefore keeps advancing while the state is Pause, and any code that must halt has to test the state itself. MayShow does test it, but only to decide whether a panel may open in this frame. Nothing corrects showAt_ for the time spent in the pause. The purpose of delayShow is to let the player see what the panel is about, so seconds during which the board is stopped or covered should not count towards it.

Take delayShow at 1.0 and a merge at time 20.0, which gives showAt_ 21.0. The player pauses at 20.2 and resumes at 26.0. Under the present lines the first Update in the Run state finds 26.0 past 21.0, and if no finger is down and no refill is running, the panel opens after only 0.2 seconds of play. With the new behaviour each paused Update moves showAt_ to its own time plus 1.0, so the last one before 26.0 leaves it at about 27.0. The panel then opens about one second after the game resumes.

The covered board is the quieter case. A tapped panel resumes the game at once but remains a child until its exit ends, so a merge can probably land while it is still sliding out. Suppose that merge calls for a new panel at 30.0 and the exit ends at 30.4. Today the new panel may open at 31.0, after 0.6 seconds of clear view. If the covered time is not counted, it opens at about 31.4. Both cases ask the same question, namely whether the state is Run and no panel is up, so I want one file-local helper, BoardInView, to answer it for Update and for MayShow.

I considered freezing the delay instead of starting it over, by adding deltaTime to showAt_ in every held frame. showAt_ is a float holding an absolute time, and adding a small frame delta to a large float rounds in the same direction frame after frame, so a long pause could shift the delay noticeably. Setting it to the current time plus delayShow accumulates no error. It also suits the purpose better, because a player who comes back from a pause has to find the merge on the board again. The cost is that someone who pauses repeatedly within the delay postpones the panel each time, which I find acceptable.

The restart must apply only to a delay that is still running. If the time has already reached showAt_ and the panel is held back by something else, such as a finger on the screen, the player has had the full delay. With showAt_ at 21.0, a finger held down and a pause beginning at 21.5, the current time is not below showAt_, so showAt_ stays as it is and the panel opens once the game runs and the finger is up, as it does now. The same condition keeps two panels called for together opening one after the other without a new delay between them, since the delay has run out by the time the first of them opens.

The check belongs in Update after FollowReset, so that a total cleared by a restart no longer counts as a waiting panel. I also compare currentMessages with panelsCalledFor_, so that showAt_ is left alone when nothing is due. Returning from Update right after the restart is safe, because MayShow would refuse in that frame anyway: the board is not in view.

In MayShow the state test and the search for a MessagesTutorial become the single BoardInView call, and the refill test decides the rest. The order of these tests changes, but they only read state, so the answer is the same for the same inputs. The state is tested before the children, so parentMessagesTutorial is not consulted during a pause. No new member is needed. The opening comment and the one in CallFor should also mention that the delay can start over.

Tests should pin a pause inside the delay: no panel in the first frame after resuming, and one after a further delayShow. A second should pause after the delay has run out while a finger is down, and expect the panel without a new wait. A third should call for a panel while an earlier one is leaving, and expect the delay to be measured from the moment it is gone.

@@ -3,7 +3,8 @@
  * from Update. Tutorial's currentMessages counts the panels already opened, so one is due while
  * that number is below panelsCalledFor_. OnMergerCubes raises the total through CallFor, and
  * Update checks for a restart before it asks MayShow, pauses the game and has Tutorial create the
- * panel.
+ * panel. The delay before a panel is meant for looking at the board, so Update starts it over for
+ * as long as a pause or another panel keeps the board from view.
  */
 #include "game/tutorial/TutorialMessageCues.h"
 
@@ -25,6 +26,25 @@
 
 namespace Korvane {
 
+namespace {
+
+// A tapped panel resumes the game at once but stays a child until its exit ends, so it counts as
+// up until then. Children without a MessagesTutorial do not count.
+bool PanelUp(const Tutorial& tutorial) {
+    const auto& shown = tutorial.parentMessagesTutorial->children();
+    return std::any_of(shown.begin(), shown.end(), [](const engine::Transform* child) {
+        return child->gameObject().GetComponent<MessagesTutorial>() != nullptr;
+    });
+}
+
+// Whether the player is looking at a running board. The state test alone would not do: it passes
+// while a tapped panel is still on its way out.
+bool BoardInView(const Tutorial& tutorial) {
+    return GameStateHolder::GameState() == TypeGameState::Run && !PanelUp(tutorial);
+}
+
+}  // namespace
+
 void TutorialMessageCues::Start() { Controllers::Events->OnMergerCubes.Add(this, &TutorialMessageCues::OnMergerCubes); }
 
 void TutorialMessageCues::OnDestroy() {
@@ -44,6 +64,14 @@
     Tutorial* tutorial = Tutorial::instance.get();
     if (!tutorial) return;
     FollowReset(*tutorial);
+    // The game's pause does not stop the clock, so a delay still running would run out unseen. One
+    // that has already run out is left alone: the player has had the time to look.
+    const float now = engine::Time::time();
+    const bool delayRunning = tutorial->currentMessages < panelsCalledFor_ && now < showAt_;
+    if (delayRunning && !BoardInView(*tutorial)) {
+        showAt_ = now + delayShow;
+        return;
+    }
     if (!MayShow(*tutorial)) return;
     GameStateHolder::Current().Pause(true);
     tutorial->CreateMessagesTutorial();
@@ -61,6 +89,7 @@
 void TutorialMessageCues::CallFor(int count) {
     // A second merge in step 0 asks for 2 again and changes nothing, so it neither adds a panel
     // nor restarts the delay. A higher total does restart it, even for a panel still waiting.
+    // Update restarts it as well, while the board is out of view.
     if (count <= panelsCalledFor_) return;
     panelsCalledFor_ = count;
     showAt_ = engine::Time::time() + delayShow;
@@ -70,16 +99,9 @@
     const int next = tutorial.currentMessages;
     if (next >= panelsCalledFor_ || next >= static_cast<int>(tutorial.messages.size())) return false;
     if (engine::Time::time() < showAt_ || engine::Input::pointerHeld()) return false;
-    if (GameStateHolder::GameState() != TypeGameState::Run) return false;
+    if (!BoardInView(tutorial)) return false;
     // A pause while cubes are still being fired would freeze the ones in flight in mid-air.
-    if (Controllers::Level && Controllers::Level->isAddingCubes()) return false;
-    // A tapped panel resumes the game at once but stays a child until its exit ends, so the state
-    // test alone would let the next one open over it. Children without a MessagesTutorial do not
-    // count.
-    const auto& shown = tutorial.parentMessagesTutorial->children();
-    return std::none_of(shown.begin(), shown.end(), [](const engine::Transform* child) {
-        return child->gameObject().GetComponent<MessagesTutorial>() != nullptr;
-    });
+    return !Controllers::Level || !Controllers::Level->isAddingCubes();
 }
 
 }  // namespace Korvane
